The event loop handler tests compare which shell operations are called and in what order, but not which thread calls them. A handler that runs the update hand-off inline, or makes window calls from a background thread, can therefore still produce the expected list. The tests should also establish that the user's quit performs the update and the exit away from the caller's thread, even while other commands run. The window's own close request and the ordinary page, tray, round-end and map handling should stay on the caller's thread. The toolkit depends on that split, so a regression should fail here.

The recorder in the fixture takes a label, locks `mutex_`, appends the label to `calls_` and wakes any waiter. `calls()` returns a copy of that list, and that list is what the tests compare. The label says what was asked for, and its position says when. Nothing in the recorder says which thread made the call, so that information is lost as soon as `record` returns.

That matters because the handler's contract is partly about threads. `ShellOps` documents that `apply_pending_update` runs on a thread of its own and never on the loop's. It also says that `exit` is called on the loop's thread, or on the quit's own thread once the hand-off has returned. The recorded list cannot express either rule, because the same labels in the same order satisfy it whichever thread ran them.

The test that runs with `close_to_tray=0` shows the gap clearly. For the event `"close"` it expects `{"update", "exit 0"}`. Suppose the handler called both operations directly inside `on_user_event`. `calls()` would still return `{"update", "exit 0"}`, and the comparison would pass, although the loop would be blocked for the whole hand-off. With the thread taken into account, the same handler gives an empty list of calls made elsewhere, the case expects `{"update", "exit 0"}` there, and the test fails.

The window's own close request is the mirror image. It expects just `"exit 0"`, since that path has no hand-off, and the exit therefore belongs on the caller's thread. If the handler started a thread for it, `calls()` would still hold `{"exit 0"}` once that thread had finished, and today's comparison would accept it. With an expected off-thread list of `{}`, the stray `"exit 0"` shows up as a difference. So the table of cases needs a second expected list, not a single check shared by its three rows.

The test that holds the update is already stronger. While the hand-off is blocked it expects `{"update", "show", "minimize"}`, and after `release()` it waits for `"exit 0"`. That is good evidence that the loop goes on, but it does not show where `"show"` and `"minimize"` ran. This is the moment when a second thread is alive, so it is the best place to check that just `"update"` and `"exit 0"` come from it. One more comparison after the final list does that, for both events the loop tries.

For the recorder I consider storing a small record of label and thread id per call. That would mean rebuilding the label list in `calls()` and changing whatever else searches `calls_`, and no test needs the raw ids. Putting the thread into the label is worse, because every existing expected list would change. A second list holding just the labels from other threads is enough: `calls_` keeps its type and contents, and the new expectations read like the old ones.

The reference thread is the one that builds the fixture. Googletest constructs the fixture and runs the test body on the same thread, and these tests call the handler directly from the body, so that thread plays the part of the window's loop. I take its id with `std::this_thread::get_id()` in a member initializer. Thread ids can be reused after a thread ends, but the test's thread is alive throughout, so no other live thread can share its id and the comparison is reliable.

Both lists have to change under the same lock. `record` already holds `mutex_` when it appends, so the check and the extra append go there, before the label is moved into `calls_`. A test that has just seen `"exit 0"` in `calls_` then also finds it in the second list, with no window between the two. `clear()` must empty both lists; otherwise the second row of a table, or the second pass of a loop, would inherit off-thread labels from the one before.

The remaining commands need coverage too, because a single stray thread in any of them breaks the same rule. I add one test that posts `"close"` with close-to-tray on, then the tray commands other than the exit, the three window commands and `"lang:en"`. After those it makes a close request, ends a round with the window visible, and reports a map. Keeping this in one test states the rule once, instead of adding a line about threads to tests whose subject is something else.

That test has to avoid passing for the wrong reason. An empty off-thread list proves nothing if the step recorded no call at all, so each step first requires `calls()` to be non-empty. It then compares the off-thread list with an empty one and clears both. The order matters as well: `"close"` comes first, so that `"tray-settings"` finds a hidden window. The close request comes before the round end and the map, because those two act on a window that is meant to stay hidden.

Some limits are worth keeping in mind. The second list tells the caller's thread from any other, but it does not tell two other threads apart, so it does not prove that the update and the exit share one thread. I leave that out because the failures that would hurt are blocking the loop and touching the toolkit from outside it. Both are caught by the simpler distinction. The exact order of calls is still pinned by the existing comparisons, so the new test does not repeat it.

The expectations follow from the documented contract: the update and the exit that follows it run on the quit's thread, and an exit without a hand-off runs on the loop's. The handler declares `quit_` as its one thread member, so the other operations are most probably plain calls on the caller's thread. The standard header `<thread>` has to be included for the ids. The opening comment should mention the recorder's extra information, since it describes what the fixture captures. No existing expected list changes, so the current checks keep their full strength.

@@ -2,7 +2,8 @@
  * Checks how page and tray texts map to commands, and how EventLoopHandler turns those commands,
  * close requests, round ends and window maps into ShellOps calls. The fixture fills every ShellOps
  * callback with a recorder that appends a short label under a mutex, so each test compares the
- * exact ordered list of calls. Settings are written to a config.ini under a temporary LOCALAPPDATA
+ * exact ordered list of calls. The recorder also notes which calls came from a thread other than
+ * the test's own. Settings are written to a config.ini under a temporary LOCALAPPDATA
  * before the handler is built, and the handler reads them from there. The global WINDOW_SHOWN is
  * reset around each test. The update hand-off can be held on a condition variable, so tests can
  * watch the handler while a quit is still in progress.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/config.hpp"
@@ -101,6 +103,9 @@
 
   void record(std::string call) {
     const std::lock_guard lock(mutex_);
+    // Both lists change under one lock, so a test that sees a call in calls() also finds it in
+    // off_loop_calls() when it belongs there.
+    if (std::this_thread::get_id() != loop_thread_) off_loop_calls_.push_back(call);
     calls_.push_back(std::move(call));
     // Wakes wait_for_call and the held update so they re-check their conditions after each new
     // call.
@@ -110,9 +115,15 @@
     const std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The part of calls() that was made from a thread other than the test's own, in order.
+  std::vector<std::string> off_loop_calls() {
+    const std::lock_guard lock(mutex_);
+    return off_loop_calls_;
+  }
   void clear() {
     const std::lock_guard lock(mutex_);
     calls_.clear();
+    off_loop_calls_.clear();
   }
   // Whether `call` was recorded within the limit.
   bool wait_for_call(const std::string& call) {
@@ -144,6 +155,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  // The fixture is built on the thread that runs the test body, and the tests drive the handler
+  // from there, so this thread stands for the window's loop.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::vector<std::string> off_loop_calls_;
   bool hold_update_ = false;
 };
 
@@ -183,10 +198,11 @@
   struct Case {
     const char* event;  // nullptr: the window's own close request
     Calls want;
+    Calls off_loop;  // the part of `want` made away from the caller's thread
   } cases[] = {
-      {nullptr, {"exit 0"}},
-      {"close", {"update", "exit 0"}},
-      {"tray-exit", {"update", "exit 0"}},
+      {nullptr, {"exit 0"}, {}},
+      {"close", {"update", "exit 0"}, {"update", "exit 0"}},
+      {"tray-exit", {"update", "exit 0"}, {"update", "exit 0"}},
   };
   // With close-to-tray off, the window's own close request exits at once. Only the page's close
   // and the tray exit run the update first.
@@ -204,6 +220,8 @@
       }
     }
     EXPECT_EQ(calls(), c.want) << (c.event ? c.event : "close request");
+    // An exit without a hand-off stays on the caller's thread.
+    EXPECT_EQ(off_loop_calls(), c.off_loop) << (c.event ? c.event : "close request");
     EXPECT_TRUE(WINDOW_SHOWN.load());
   }
 }
@@ -229,7 +247,38 @@
     release();
     ASSERT_TRUE(wait_for_call("exit 0"));
     EXPECT_EQ(calls(), (Calls{"update", "show", "minimize", "exit 0"}));
-  }
+    // The hand-off and the end leave the caller's thread; "show" and "minimize" do not, although
+    // the quit's thread was running when they were made.
+    EXPECT_EQ(off_loop_calls(), (Calls{"update", "exit 0"}));
+  }
+}
+
+// Apart from the quit, the handler calls the toolkit from the thread that called the handler.
+TEST_F(EventLoopHandlerTest, CommandsOtherThanTheQuitStayOnTheCallersThread) {
+  write_config("close_to_tray=1\nstart_with_windows=0\n");
+  auto h = handler();
+  // Checks what the last step recorded, then empties the lists for the next one. A step that
+  // recorded nothing would prove nothing about threads, so it fails too.
+  const auto expect_on_caller = [this](const char* step) {
+    EXPECT_FALSE(calls().empty()) << step;
+    EXPECT_EQ(off_loop_calls(), Calls{}) << step;
+    clear();
+  };
+  // "close" comes first so that "tray-settings" finds the window hidden.
+  for (const char* e : {"close", "tray-settings", "tray-show", "tray-autostart", "tray-logs",
+                        "min", "max", "drag", "lang:en"}) {
+    h.on_user_event(e);
+    expect_on_caller(e);
+  }
+  h.on_close_request();
+  expect_on_caller("close request");
+  // From here on the window is meant to stay hidden, so a round end that finds it visible and a
+  // reported map both hide it again.
+  visible = true;
+  h.on_round_end();
+  expect_on_caller("round end");
+  h.on_window_mapped();
+  expect_on_caller("window mapped");
 }
 
 // Each toggle sets the autostart entry, then the tray check mark, then asks the page to reload its
